The soak measurement writes several of its rules out twice. The test for 64 samples counting up appears in the capture check and again in the check of the speaker recording. The same goes for the frame limit of the ring, the stepping through lost blocks and the 10 ms poll of the two audio components. If one copy is changed and the other is not, capture and playback are measured by different rules and the lost figures stop being comparable. State each of these rules once, and keep every count, result and printed line as it is now.

The soak check works in pairs: capture against playback, and the count as captured against the count as heard. Most of the pairing is genuine, but four small rules are spelled out twice. They agree today only because both copies happen to say the same thing, and nothing in the code ties them together. For a measuring tool that is a real weakness, because a rule that drifts on one side gives a wrong figure rather than a failure.

The first rule is how the count is recognised. `CheckRamp` runs a flag through a loop over `s[i + k] - s[i + k - 1]`, while `HeardLost` has a lambda, `counts_up`, that computes the same difference over `heard`. Both compare the difference with 1 after a cast to `std::int16_t`, so both accept the wrap from 32767 to -32768. The length 64 is a bare literal in five places across the two functions, plus once in a comment. I want one `CountsUp` that takes a pointer to the first sample, and one constant, `kLock`, for the length.

The second rule is how far the device can get before it runs out of buffers. `AudioIn1BufferFilled` subtracts `(n + kRing - 1) * kFrames` from the captured position, and `AudioOut1FillBuffer` compares the played position with `(done + kRing - 1) * kFrames`. The existing comment on the capture side says what this means: the other buffers reach up to `n + 3` blocks. A small function, `FramesCovered`, gives the expression a name and a single home. The `done > 0` test stays in the playback handler, because it is a condition of that handler and not part of the limit.

The third rule is how a range of frames becomes a set of lost blocks. `HeardLost` steps with `kFrames - i % kFrames` when the recording ends early, and with the same expression in `k` when the count jumps ahead. `MarkLost` can take the set and a half-open range and serve both. In the first case the old loop advances `i` itself, but a `break` follows at once and `i` belongs to the enclosing `for`, so passing it by value loses nothing.

A range that crosses a block border shows the stepping. With `from` at `kFrames + 10` and `to` at `2 * kFrames + 5`, the first insertion is block 1, the step is `kFrames - 10`, and the next position is exactly `2 * kFrames`, which inserts block 2. The following position, `3 * kFrames`, is past the end. The present loops give the same two blocks for these bounds, since the arithmetic is the same.

The fourth repetition is the body of `Timer1Timer`, which has one block for `AudioIn1` and an identical one for `AudioOut1`. `Running`, `ElapsedSeconds` and `BlocksDone` are all const, non-virtual members of `audio::TAudioIO`, the base of both components, so a static `Poll` taking a const reference to that base makes exactly the same calls. The order stays capture first, then playback. The results are still discarded, because the point is to load the device queries as the main window does. I considered looping over an array of both pointers, but that brings no gain over two calls.

`CheckRamp` deserves slightly more than a swapped expression. It asks `if (!expect)` for every sample, although inside the loop `expect` is only ever given a value and never cleared, so after the first lock the question is settled. I would look for the count before the comparison loop and then compare from the place where it was found. The search stops when fewer than `kLock` samples remain, and in that case the function returns without counting anything, as it does now.

The first matching sample needs care. At present, once `expect` is set to `s[i]`, the same pass goes on to compare that sample with itself, increments `checked` and moves `expect` on. In the new form the comparison loop starts at the same `i`, so that sample is still counted and `checked` keeps its value. An empty block also behaves the same: with nothing locked yet it returns at once, and with a lock the loop does not run.

Take a block of 100 samples, 30 zeros followed by 1 to 70, with no lock so far. Under the present lines the windows from index 0 to 28 fail, and the window at index 29 passes, because the last zero followed by 1 also counts up. `expect` becomes 0 there and 71 samples are checked. Under the new lines the `while` loop stops at the same index 29, `expect` is 0, and the comparison loop again covers 71 samples with no block marked lost.

The same 100 samples given to `HeardLost` show why I do not merge the two searches completely. There a start must not be zero, because silence precedes the stream, so index 29 is refused and `start` becomes 30 with `skipped` equal to 0. The bound differs too: `HeardLost` demands `start + 64 < heard.size()`, whereas `CheckRamp` accepts a window that ends exactly at the block's last sample. A recording of exactly 64 counting samples is therefore not recognised, while a capture block of 64 is. Aligning those would change results, so each caller keeps its own bound and shares only the window test and its length.

Types are the one place where a shared constant could cause trouble, since `CheckRamp` indexes with `std::int64_t` and `HeardLost` with `std::size_t`. An `int` constant with a positive value converts cleanly to either, so neither side needs a cast. `CountsUp` reads `kLock` samples from the pointer it is given, and both callers check their bound before calling it, so no read goes past the end.

A test of this should pin down the figures rather than the structure: the index where a capture block locks, the number of samples checked, the refusal of a leading zero in a recording, and the blocks marked for a jump that crosses a border. The wrap of the count inside a 64-sample window is worth a case as well. The texts and the arithmetic behind them stay the same, so a script that reads the final line should probably need no attention.

@@ -49,6 +49,28 @@
     return std::llround(seconds * kRate);
 }
 
+// Frames the device can get through before it runs out of buffers, as a handler sees it:
+// the `done` blocks that came back and the rest of the ring, which the device still holds.
+std::int64_t FramesCovered(std::int64_t done) {
+    return (done + kRing - 1) * kFrames;
+}
+
+// Samples in a row that must count up before the count is taken as found.
+constexpr int kLock = 64;
+
+// Whether the kLock samples at `s` count up by one, wrapping as the count does.
+bool CountsUp(const std::int16_t* s) {
+    for (int k = 1; k < kLock; ++k)
+        if (static_cast<std::int16_t>(s[k] - s[k - 1]) != 1) return false;
+    return true;
+}
+
+// Adds to `lost` every block that has a frame in [from, to).
+void MarkLost(std::set<std::int64_t>& lost, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; i += kFrames - i % kFrames)
+        lost.insert(i / kFrames);
+}
+
 // The owner: both components, the 10 ms poll, and the checks of every block.
 class TSoakForm : public fw::TForm {
     FW_CLASS(TSoakForm, fw::TForm)
@@ -89,7 +111,7 @@
         const std::int64_t n = AudioIn1->BlocksDone();
         // The other buffers hold the frames up to (n + 3) blocks; whatever the device read
         // beyond that, after what it had dropped before, went nowhere.
-        const std::int64_t beyond = Frames(AudioIn1->ElapsedSeconds()) - (n + kRing - 1) * kFrames;
+        const std::int64_t beyond = Frames(AudioIn1->ElapsedSeconds()) - FramesCovered(n);
         if (beyond > dropped) {
             dropped = beyond;
             capture_lost.insert(n);
@@ -100,7 +122,7 @@
 
     bool AudioOut1FillBuffer(void* Buffer, std::int32_t& Size) {
         const std::int64_t done = AudioOut1->BlocksDone();
-        if (done > 0 && Frames(AudioOut1->ElapsedSeconds()) >= (done + kRing - 1) * kFrames) ++late;
+        if (done > 0 && Frames(AudioOut1->ElapsedSeconds()) >= FramesCovered(done)) ++late;
         auto* s = static_cast<std::int16_t*>(Buffer);
         for (std::int32_t i = 0; i < Size / 2; ++i)
             s[i] = Count(fed++);
@@ -110,28 +132,26 @@
     // What the main window does every 10 ms.
     void Timer1Timer(fw::TObject*) {
         ++polls;
-        if (AudioIn1->Running()) {
-            (void)AudioIn1->ElapsedSeconds();
-            (void)AudioIn1->BlocksDone();
-        }
-        if (AudioOut1->Running()) {
-            (void)AudioOut1->ElapsedSeconds();
-            (void)AudioOut1->BlocksDone();
-        }
+        Poll(*AudioIn1);
+        Poll(*AudioOut1);
     }
 
 private:
+    static void Poll(const audio::TAudioIO& c) {
+        if (!c.Running()) return;
+        (void)c.ElapsedSeconds();
+        (void)c.BlocksDone();
+    }
+
     void CheckRamp(const std::int16_t* s, std::int64_t count, std::int64_t block) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (!expect) {
-                // Locked once 64 samples in a row count up.
-                if (i + 64 > count) return;
-                bool ramp = true;
-                for (int k = 1; k < 64 && ramp; ++k)
-                    ramp = static_cast<std::int16_t>(s[i + k] - s[i + k - 1]) == 1;
-                if (!ramp) continue;
-                expect = s[i];
-            }
+        std::int64_t i = 0;
+        if (!expect) {
+            while (i + kLock <= count && !CountsUp(s + i))
+                ++i;
+            if (i + kLock > count) return;
+            expect = s[i];
+        }
+        for (; i < count; ++i) {
             if (s[i] != *expect) capture_lost.insert(block);
             ++checked;
             expect = static_cast<std::int16_t>(s[i] + 1);
@@ -145,16 +165,11 @@
 std::int64_t HeardLost(const std::vector<std::int16_t>& heard, std::int64_t frames, bool report) {
     const std::int64_t blocks = (frames + kFrames - 1) / kFrames;
     std::size_t start = 0;
-    auto counts_up = [&](std::size_t at) {
-        for (std::size_t k = 1; k < 64; ++k)
-            if (static_cast<std::int16_t>(heard[at + k] - heard[at + k - 1]) != 1) return false;
-        return true;
-    };
-    while (start + 64 < heard.size() && !(heard[start] != 0 && counts_up(start)))
+    while (start + kLock < heard.size() && !(heard[start] != 0 && CountsUp(&heard[start])))
         ++start;
     // The sample of the count that was heard first: its value is its index plus one.
     const std::int64_t skipped =
-        start + 64 < heard.size() ? static_cast<std::uint16_t>(heard[start] - 1) : kFrames;
+        start + kLock < heard.size() ? static_cast<std::uint16_t>(heard[start] - 1) : kFrames;
     if (skipped >= kFrames || skipped >= frames) {
         if (report)
             std::printf("heard: the played count is not in the recording (%zu samples)\n",
@@ -168,8 +183,7 @@
     std::size_t at = start;
     for (std::int64_t i = skipped; i < frames;) {
         if (at >= heard.size()) {
-            for (; i < frames; i += kFrames - i % kFrames)
-                lost.insert(i / kFrames);
+            MarkLost(lost, i, frames);
             break;
         }
         if (heard[at] == Count(i)) {
@@ -184,8 +198,7 @@
             ++at; // a gap, or a sample heard again
             continue;
         }
-        for (std::int64_t k = i; k < std::min(i + ahead, frames); k += kFrames - k % kFrames)
-            lost.insert(k / kFrames);
+        MarkLost(lost, i, std::min(i + ahead, frames));
         i += ahead;
     }
     if (report) {
